The focus return tests can only disable the root owner, so no case covers a disabled parent. Cover it both where the parent is the fallback target and where an enabled root owner makes it irrelevant, because the focus must not land on a disabled window.

The table in this test describes a window tree through rootOwner and parent, but the only thing it can say about disabled windows is the bool hostDisabled, which always inserts host into w.disabled. A row therefore has no way to disable frame, the window that serves as parent. The contract of returnFocusToHost says that the parent is the target when the root owner is missing or is the window itself, and that a disabled window is left alone. The rows check each of those rules separately, but never a fallback that ends at a disabled parent.

An implementation that checked isEnabled for the root owner and skipped the check after falling back would pass every present row. Take a row with a null root owner and frame as parent. With hostDisabled set to true, host is disabled although it is not part of that tree, so the expected window would still be frame. When the row can name frame as the disabled window instead, the expected result is an empty w.focused.

I replace the bool with a pointer to the disabled window, where nullptr means that none is disabled. A second bool for the frame would also work, but each row would then carry two adjacent flags that are easy to swap, while a pointer reads like the other columns. The six existing rows keep their names, trees and expected windows: false becomes nullptr, and true becomes host.

Three rows are needed. Two reach a disabled parent, one through a missing root owner and one through a root owner equal to plugin, and both expect no focus call. The third has host as an enabled root owner beside a disabled frame and still expects host, which pins down that the state of an unused parent does not block the return. The comment about the last case must name its case instead, since the disabled host row is no longer last.

@@ -46,15 +46,18 @@
         const char* name;
         void* rootOwner;
         void* parent;
-        bool hostDisabled;
+        void* disabledWindow; // nullptr: every window is enabled
         void* expected;
     } cases[] = {
-        { "root owner", host, frame, false, host },
-        { "no root owner: the parent", nullptr, frame, false, frame },
-        { "root owner is the window itself: the parent", plugin, frame, false, frame },
-        { "neither", nullptr, nullptr, false, nullptr },
-        { "parent is the window itself", plugin, plugin, false, nullptr },
-        { "disabled host window", host, frame, true, nullptr },
+        { "root owner", host, frame, nullptr, host },
+        { "no root owner: the parent", nullptr, frame, nullptr, frame },
+        { "root owner is the window itself: the parent", plugin, frame, nullptr, frame },
+        { "neither", nullptr, nullptr, nullptr, nullptr },
+        { "parent is the window itself", plugin, plugin, nullptr, nullptr },
+        { "disabled host window", host, frame, host, nullptr },
+        { "no root owner, disabled parent", nullptr, frame, frame, nullptr },
+        { "root owner is the window itself, disabled parent", plugin, frame, frame, nullptr },
+        { "enabled root owner, disabled parent", host, frame, frame, host },
     };
     for (const auto& c : cases)
     {
@@ -63,10 +66,10 @@
             w.rootOwner[plugin] = c.rootOwner;
         if (c.parent != nullptr)
             w.parent[plugin] = c.parent;
-        // Only host is disabled and frame stays enabled, so the last case also shows that a
-        // disabled root owner does not make the parent the target.
-        if (c.hostDisabled)
-            w.disabled.insert (host);
+        // At most one window is disabled. With host disabled, frame stays enabled, so that case
+        // also shows that a disabled root owner does not make the parent the target.
+        if (c.disabledWindow != nullptr)
+            w.disabled.insert (c.disabledWindow);
         morv::returnFocusToHost (plugin, w.calls());
         if (c.expected == nullptr)
             EXPECT_TRUE (w.focused.empty()) << c.name;
